The --report=json lines can contain bytes that are not valid UTF-8. The UTF-8 check accepts a first byte from F5 to FF as the start of a three-byte character when two bytes from 80 to BF follow it. Those bytes then reach the JSON string raw instead of as \u00XX. A strict JSON reader can refuse the whole line, so a scheduler loses the result for that input. Only well-formed UTF-8 should be passed through, and any other byte outside ASCII should be written as \u00XX of its value. Well-formed names must come out as they do now.

The comment on the JSON report promises that a byte outside ASCII that is not part of well-formed UTF-8 is written as \u00XX of its value, so that the line stays valid JSON. The decision rests on utf8_char, which returns the length of the well-formed character at p, or 0. When it returns a nonzero length, quoted appends that many bytes unchanged. A wrong nonzero answer therefore puts raw bytes that are not UTF-8 into the report.

The wrong answer comes from how len is chosen. The first condition gives 4 for a first byte from F0 to F4. The next one gives 3 for any first byte of at least E0, with no upper bound. F5 to FF fail the first condition and fall into the second, although no UTF-8 character starts with them. The later test for length 3 compares the first two bytes, held in two, with E0A0 and with the range from EDA0 up to but not including EE00. A value of F500 or more passes both comparisons, so nothing afterwards catches the mistake.

Take a file name that holds the bytes F5 80 80. At present len is 3, both following bytes pass the continuation test, two is F580, and utf8_char returns 3. The three bytes go into the JSON string raw. With the new code no table row contains F5, so the result is 0, and by the rule in the comment the name should read \u00F5\u0080\u0080. The two 80 bytes get the same answer when their turn comes, because no row starts below C2.

The fault needs two bytes from 80 to BF after the bad first byte. F5 followed by an ASCII letter already gives 0, because the continuation loop rejects the letter. That makes the fault easy to overlook, since many names in a legacy encoding are escaped correctly and only some byte combinations slip through. Such names are ordinary input for a conversion tool, so the case is realistic even if it is uncommon.

The smallest repair would add an upper bound of EF to the second condition. I prefer to replace the whole decision, because the rule is currently spread over a chain of nested conditionals and a separate comparison of two-byte values, and the missing bound is hard to notice between them. A table with one row per range of first bytes, giving the length and the permitted second byte, can be compared directly with the table of well-formed sequences in the Unicode Standard. A first byte that is in no row is then rejected by default.

For first bytes up to F4 the answers have to stay the same, so I check the limits one by one. E0 needs a second byte of at least A0, which matches the comparison with E0A0. ED allows at most 9F, which matches the range that starts at EDA0. F0 needs at least 90 and F4 allows at most 8F, matching the comparisons with F090 and F490. The remaining rows take any second byte from 80 to BF. As an example of an unchanged result, C3 A9 gives 2 under both versions and is copied as it stands.

Reading past the end of the string must stay impossible. The row's length is compared with n before p[1] is read, and every row has a length of at least 2, so a character cut off at the end of a name gives 0 without touching the missing byte. The loop over the later bytes starts at index 2 because the row has already checked the second one.

In quoted, the guard that calls utf8_char only for bytes of at least 80 becomes unnecessary. Control bytes and 7F are in no row, so the function returns 0 for them and they take the same path as before. Dropping the guard leaves the table as the only place that says which bytes may start a character. I also want a comment on quoted to state that its result is well-formed UTF-8 whatever bytes it receives, and the comment on the report to say what counts as well-formed. A program that reads the report notices only that the affected bytes now arrive escaped.

A test should run names through the report and compare the resulting strings. F5 80 80 and FF BF BF should come out fully escaped, as should F5 80 80 80, where at present the first three bytes pass raw and only the last is rejected. The limits deserve cases on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A name that ends in the middle of a character, such as one whose last two bytes are E2 82, completes the set.

@@ -1,8 +1,9 @@
 // --report=json: one JSON object a line for each input, for a program that
 // drives icvconv (a batch scheduler, GNU parallel, a Dask or Spark worker)
 // to collect without parsing messages.  Names are bytes, not always UTF-8:
-// a byte outside ASCII that is not part of well-formed UTF-8 is written as
-// \u00XX of its value, so that the line stays valid JSON.
+// a byte outside ASCII that is not part of well-formed UTF-8 (which ends at
+// U+10FFFF and has no surrogates or overlong forms) is written as \u00XX of
+// its value, so that the line stays valid JSON.
 #include "parallel.h"
 
 #include <cstdio>
@@ -12,22 +13,39 @@
 
 namespace {
 
+// The well-formed UTF-8 characters beyond ASCII by their first byte (the
+// Unicode Standard, table 3-7): their length and what the second byte may
+// be, which keeps out overlong forms, surrogates and values above U+10FFFF.
+// Any later byte is 80 to BF.  A first byte in no row starts no character.
+struct LeadRange {
+    unsigned char first, last; // of the first byte
+    size_t length;
+    unsigned char low, high; // of the second byte
+};
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 character at p, 0 if none.
 size_t utf8_char(const unsigned char *p, size_t n) {
-    const size_t len = p[0] >= 0xF0 && p[0] <= 0xF4   ? 4
-                       : p[0] >= 0xE0                 ? 3
-                       : p[0] >= 0xC2 && p[0] <= 0xDF ? 2
-                                                      : 0;
-    if (len == 0 || len > n) return 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    const uint32_t two = (uint32_t{p[0]} << 8) | p[1];
-    if ((len == 3 && (two < 0xE0A0 || (two >= 0xEDA0 && two < 0xEE00))) ||
-        (len == 4 && (two < 0xF090 || two >= 0xF490)))
-        return 0;
-    return len;
+    for (const LeadRange &r : lead_ranges) {
+        if (p[0] < r.first || p[0] > r.last) continue;
+        if (r.length > n || p[1] < r.low || p[1] > r.high) return 0;
+        for (size_t i = 2; i < r.length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        return r.length;
+    }
+    return 0;
 }
 
+// s as a JSON string: well-formed UTF-8, whatever bytes s holds.
 std::string quoted(const std::string &s) {
     std::string out = "\"";
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -38,7 +56,7 @@
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (size_t len = c >= 0x80 ? utf8_char(p + i, s.size() - i) : 0; len != 0) {
+        } else if (const size_t len = utf8_char(p + i, s.size() - i); len != 0) {
             out.append(s, i, len);
             i += len;
             continue;
